The language tests check the system locale probe with a single environment: an empty LC_ALL, a German LC_MESSAGES and a Japanese LANG. A probe that ignored LC_ALL or LANG entirely would still pass. Please cover the order in which the three variables decide, including a set LC_ALL, LANG on its own and none of them set, and check both the locale name and the resulting language tag. Also show that the cached system language stays put although the probe itself sees the changed environment. A few plain POSIX locale values deserve cases too.

The header declares `probeSystemLocaleName()` as the platform probe. It returns the user's interface language as a dashed locale name, or an empty string when the system does not say. The test reaches it only through `systemLanguage()`, and that is a narrow way in: `systemLanguage()` probes once and caches the result, so one process can feed it one environment and no more.

That one environment is an empty `LC_ALL`, `LC_MESSAGES` set to `de_AT.UTF-8` and `LANG` set to `ja_JP.UTF-8`. The expected log line names `de-AT` and the expected tag is `de_DE`. This proves that an empty `LC_ALL` is skipped and that `LC_MESSAGES` beats `LANG`. It does not prove that a filled `LC_ALL` wins, nor that `LANG` is read at all.

The gap matters because mistakes there are easy to make and hard to notice. A probe that read only `LC_MESSAGES` would satisfy the present test completely. Yet many desktops set `LANG` and leave the other two variables alone, so such a probe would give those users the English fallback.

The natural remedy is to call `probeSystemLocaleName()` directly from a data-driven test. Adding further environments to the `systemLanguage()` test cannot work, because the second call returns the cached tag whatever the variables say. Resetting the cache from outside would need a new hook in the program, which is too much for a question that an already declared function can answer.

I name the new slot `localeNameFromEnvironment` rather than after the function it exercises. A member called `probeSystemLocaleName` would hide the global function inside the class, and the call in the test body would then resolve to the test itself. Its position in the slot list matters little, since both environment tests assign all three variables before they probe.

Each row has to control all three variables, or a value from the developer's shell would leak into the result. A row must also be able to say that a variable is absent, which is different from its being set to an empty string. A small static helper, `setLocaleEnvironment`, does both: a null `QByteArray` calls `qunsetenv`, and any other value goes through `qputenv`. The existing test passes `""` for `LC_ALL`, which makes a non-null `QByteArray`, so its environment is the same as before.

Two rows show what this gains. With `LC_ALL` as `zh_CN.UTF-8`, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `ja_JP.UTF-8`, the expected name is `zh-CN` and the tag is `zh_CN`. A probe that skipped `LC_ALL` would return `de-DE` and fail this row, whereas the present lines give it nothing to fail on. With only `LANG` set to `ja_JP.UTF-8`, the row expects `ja-JP` and `ja_JP`, and a probe that never read `LANG` would return an empty name.

I compare the tag as well as the name, by passing the probed name to `languageTagForLocaleName`. The two steps are what turn an environment into a program language, so checking them in sequence is worth one extra column. A script row, `zh_Hans_SG.UTF-8`, is useful here: the script must survive the conversion to `zh-Hans-SG` for the tag to become `zh_CN`. Beside it, `zh_TW.UTF-8` has no script and gives `zh_HK`.

Two rows cover the case where the system says nothing useful: `LANG` as `C.UTF-8`, and all three variables unset. Both expect an empty name and the tag `en_US`. I deliberately leave out a `C` value in `LC_ALL` combined with a real language in `LANG`. Neither the header nor the present checks settle whether the probe stops at `C` or moves on, so a row for it would be a guess.

The string columns need some care with types. `QTest` stores a bare string literal in a row as a `QString`, so the three variable columns, declared as `QByteArray`, need explicit `QByteArray` values. The expected empty name can be a default `QString()`, because a null and an empty `QString` compare equal.

The conversion from POSIX form deserves a few plain rows of its own, since the probe probably relies on it. The present rows near `POSIX` include a value with both codeset and modifier, but a modifier alone, as in `de_DE@euro`, takes a different route if the code looks for the dot first. I add that value, a bare `en_US` and a bare `C`. They expect `de-DE`, `en-US` and an empty name, which follows from the comment above those rows.

In the `systemLanguage()` test, the environment changes to `zh_CN.UTF-8` before the second call, and the tag must remain `de_DE`. Today that would also hold if the change never reached the probe. Asserting that `probeSystemLocaleName()` now returns `zh-CN` closes that loophole, so the unchanged tag can then be put down to the cache. I place the assertion before `QTest::failOnWarning`, so that the silence demanded there still concerns the cached call.

Two assumptions remain to be checked when the suite is built. The first is that a filled `LC_ALL` decides, which is the usual POSIX order and is implied by the comment that an empty one is passed over. The second is that the probe keeps no cache of its own; the header mentions caching for `systemLanguage()` alone. The test also stays tied to platforms where the probe reads these variables, but the existing environment test already has that limit. Finally, the opening comment should name the three variables in their order, since that order becomes part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the language helpers. Locale names are mapped to one of the tags en_US, de_DE, ja_JP,
  * zh_CN or zh_HK. POSIX locale strings are turned into dashed names. A tag gives its Qt catalogue
- * name and dashed form. The system language is probed once from the environment, and then the
- * application and Qt translators are installed.
+ * name and dashed form. The probe takes the locale name from LC_ALL, LC_MESSAGES or LANG, in this
+ * order. The system language is probed once from the environment, and then the application and Qt
+ * translators are installed.
  */
 #include "applanguage.h"
 
@@ -10,6 +11,22 @@
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
+
+// Sets the three variables that decide the probed locale name. A null value unsets its variable,
+// while an empty one sets it to the empty string.
+static void setLocaleEnvironment(const QByteArray &lcAll, const QByteArray &lcMessages,
+                                 const QByteArray &lang)
+{
+    const auto assign = [](const char *variable, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    };
+    assign("LC_ALL", lcAll);
+    assign("LC_MESSAGES", lcMessages);
+    assign("LANG", lang);
+}
 
 class TestAppLanguage : public QObject
 {
@@ -20,6 +37,8 @@
     void tagForLocaleName();
     void posixLocaleToDashedName_data();
     void posixLocaleToDashedName();
+    void localeNameFromEnvironment_data();
+    void localeNameFromEnvironment();
     void mappedNames_data();
     void mappedNames();
     void systemLanguageProbesOnceAndInstallsTranslators();
@@ -65,6 +84,9 @@
     QTest::newRow("codeset and modifier") << "ja_JP.eucJP@mod" << "ja-JP";
     QTest::newRow("C.UTF-8") << "C.UTF-8" << "";
     QTest::newRow("POSIX") << "POSIX" << "";
+    QTest::newRow("C") << "C" << "";
+    QTest::newRow("modifier only") << "de_DE@euro" << "de-DE";
+    QTest::newRow("no codeset") << "en_US" << "en-US";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -72,6 +94,45 @@
 {
     QFETCH(QString, posix);
     QTEST(dashedLocaleName(posix), "dashed");
+}
+
+void TestAppLanguage::localeNameFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
+
+    const QByteArray unset;
+    // LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats LANG.
+    QTest::newRow("LC_ALL first") << QByteArray("zh_CN.UTF-8") << QByteArray("de_DE.UTF-8")
+                                  << QByteArray("ja_JP.UTF-8") << "zh-CN" << "zh_CN";
+    QTest::newRow("LC_MESSAGES second") << unset << QByteArray("de_DE@euro")
+                                        << QByteArray("ja_JP.UTF-8") << "de-DE" << "de_DE";
+    QTest::newRow("LANG last") << unset << unset << QByteArray("ja_JP.UTF-8")
+                               << "ja-JP" << "ja_JP";
+    // The script survives the probe and decides the tag; without one the region decides.
+    QTest::newRow("script") << unset << unset << QByteArray("zh_Hans_SG.UTF-8")
+                            << "zh-Hans-SG" << "zh_CN";
+    QTest::newRow("region") << unset << unset << QByteArray("zh_TW.UTF-8")
+                            << "zh-TW" << "zh_HK";
+    // No language at all gives an empty name and the fall-back tag.
+    QTest::newRow("C locale") << unset << unset << QByteArray("C.UTF-8")
+                              << QString() << "en_US";
+    QTest::newRow("nothing set") << unset << unset << unset << QString() << "en_US";
+}
+
+void TestAppLanguage::localeNameFromEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    setLocaleEnvironment(lcAll, lcMessages, lang);
+
+    const QString localeName = probeSystemLocaleName();
+    QTEST(localeName, "name");
+    QTEST(languageTagForLocaleName(localeName), "tag");
 }
 
 void TestAppLanguage::mappedNames_data()
@@ -96,15 +157,15 @@
 void TestAppLanguage::systemLanguageProbesOnceAndInstallsTranslators()
 {
     // An empty LC_ALL is passed over, so LC_MESSAGES (de_AT) decides and LANG's ja_JP is ignored.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "de_AT.UTF-8");
-    qputenv("LANG", "ja_JP.UTF-8");
+    setLocaleEnvironment("", "de_AT.UTF-8", "ja_JP.UTF-8");
 
     QTest::ignoreMessage(QtDebugMsg, "NSIS:Language is not exist");
     QTest::ignoreMessage(QtDebugMsg, "System Language is \"de-AT\"");
     QCOMPARE(systemLanguage(), QStringLiteral("de_DE"));
     // Cached: a changed environment and a second call log nothing and keep the tag.
     qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+    // The probe itself sees the change, so it is the cache that keeps the tag below.
+    QCOMPARE(probeSystemLocaleName(), QStringLiteral("zh-CN"));
     // From here any warning at all fails the test, so the cached second call must stay silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QCOMPARE(systemLanguage(), QStringLiteral("de_DE"));
